The scroll tests barely touch hidden rows. The vertical bar's cases show every row, although the test's name promises that the bar follows shown rows, and the walk of FirstRow crosses a hidden pair downwards only. A grid that counted row indexes instead of shown rows could therefore size its bar or place its view wrongly without a test failing. Cover hidden rows in the vertical bar's range and page, in the walk back up, in ScrollToRow and in auto-scroll after a selection. Keep the present checks, and leave the grid itself unchanged.

The name VerticalBarFollowsShownRowsAndThePage makes a promise that its table does not test. Each case gives a row count, a grid-lines flag and the expected Max and page, and the loop adds the rows and updates the bar without hiding any. The number of rows and the number of shown rows are therefore equal in all six cases. A bar that took its Max from the total row count would pass just as well as one that counts what is displayed.

BarPositionWalksShownRowsOnly does hide rows 3 and 4, but it crosses them in one direction only. The first call goes five shown rows down and lands on row 7. The second call goes back two, passes rows 6 and 5, and stops at 5, right below the hidden pair. A backward walk that mistook hidden rows for shown ones would still give the right answer there.

For the bar, I want a hidden count in the case table rather than a separate test, because the arithmetic is the same: rows that take room against a body of 182 pixels. Placing the field last with a default of 0 keeps the six present cases exactly as they are written. The loop hides that many rows from row 3 on, before it calls UpdateVertScrollBar. The trace message also names the hidden count, so that a failing case can be told apart from another with the same row total.

The useful values lie at the edge where the rows stop fitting. Twelve rows shown in full give a Max of 12 today. With one of them hidden, 11 rows of 16 need 176 pixels, which fit, so Max must be 0. Thirteen rows with one hidden leave 12 shown, which need 192 pixels, so both Max and the page are 12. With grid lines, 11 rows give a Max of 11 today, and hiding one leaves the 10 that fit. A grid of 100 rows with two hidden must report 98, where a bar based on the row count would report 100.

For the walk, one more call in the same test is enough. From FirstRow 5, going three shown rows back passes 2, 1 and 0, so the delta is 3 * 16 and FirstRow ends at 0. A walk that counted the hidden rows would pass 4, 3 and 2 and end at 2. The call continues from the position 3 that the previous call ended on, so the sequence stays consistent.

ScrollToRow deserves a test of its own, because here the bar's position and the row index no longer agree. With rows 3 and 4 hidden, the 11 rows that fit whole from the top end at row 12, so scrolling to row 12 must leave FirstRow at 0. Row 13 then needs a move of one shown row, to FirstRow 1. Subtracting 10 from the row index would give 3, which is a hidden row.

Scrolling on to row 50 brings FirstRow to 40, and index arithmetic would give 40 as well, since rows 40 to 50 are all shown. That is why I also check the bar's position there: 38 shown rows lie above row 40, so the position must be 38. Going up to row 2 afterwards crosses the hidden pair backwards and must leave both FirstRow and the position at 2. I rely on the position being a count of shown rows, which is how the existing walk test treats the values it passes to GetVertScrollDelta.

Auto-scroll probably goes through the same code as ScrollToRow, but I prefer to pin down the outcome rather than assume the route. Its present test expects a FirstRow of 20 for row 30 with auto-scroll on. If rows 25 and 26 are hidden, the 11 shown rows that end at row 30 start at row 18, so 18 is the right answer, and 20 would reveal a count by index. Selecting row 10 next, which lies above the view, must make row 10 the first one. I put this in a separate test because the existing one loops over both settings of auto-scroll, and a second set of expected values would blur it.

Four tests now need a run of hidden rows, so a small file-local helper that takes the first row and a count is worthwhile. The walk test's two SetRowVisible calls can use it too, with the same rows in the same order. It belongs in this file rather than in the shared fixture, since the need arises here. It calls only SetRowVisible, which the walk test already calls in the same way.

I leave two situations out on purpose. One is hiding the current first row, and the other is asking ScrollToRow for a row that is itself hidden. Neither has an outcome that follows from the existing checks or from what the grid's interface says, so an expected value there would be a guess. Every hidden row in the new cases lies below the first row when it is hidden, and each target row is shown.

@@ -3,6 +3,11 @@
 #include "GridControlFixture.h"
 
 using namespace cf;
+
+// Hides count rows, from row first on.
+static void HideRows(GridHarness& h, int first, int count) {
+  for (int r = first; r < first + count; ++r) h.Grid->SetRowVisible(r, false);
+}
 
 // Client 400 x 200 with an 18-pixel header leaves a 182-pixel body; Max stays 0 while all rows
 // fit, and otherwise the page counts rows shown even in part, e.g. 12 rows of 16 need 192 pixels,
@@ -12,18 +17,23 @@
     int rows;
     bool lines;
     int max, page;
+    int hidden = 0;  // rows hidden, from row 3 on
   };
   // Client 400 x 200, header 18: a body of 182 pixels holds 11 rows of 16,
   // or 10 rows of 16 + 1 with grid lines.
   const Case cases[] = {{1, false, 0, 1},    {11, false, 0, 1},   {12, false, 12, 12},
-                        {100, false, 100, 12}, {11, true, 11, 11}, {10, true, 0, 1}};
+                        {100, false, 100, 12}, {11, true, 11, 11}, {10, true, 0, 1},
+                        // Hidden rows take no room and are not counted.
+                        {12, false, 0, 1, 1}, {13, false, 12, 12, 1},
+                        {100, false, 98, 12, 2}, {11, true, 0, 1, 1}};
   for (const Case& c : cases) {
     GridHarness h;
     h.AddTextColumns({100});
     if (c.lines) h.Grid->SetOptions(goHeader | goGrid);
     h.AddRows(c.rows);
+    HideRows(h, 3, c.hidden);
     h.Grid->UpdateVertScrollBar();
-    SCOPED_TRACE(testing::Message() << c.rows << " rows, lines " << c.lines);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.hidden << " hidden, lines " << c.lines);
     EXPECT_EQ(h.Grid->VertScrollBar()->Max(), c.max);
     // A Max of 0 means the bar has no range, so its page is not checked.
     if (c.max > 0) {
@@ -54,8 +64,7 @@
   h.AddRows(100);
   // With rows 3 and 4 hidden, a walk of five shown rows from the top passes 0, 1, 2, 5 and 6, so
   // FirstRow lands on 7 while the pixel delta counts only the five shown rows.
-  h.Grid->SetRowVisible(3, false);
-  h.Grid->SetRowVisible(4, false);
+  HideRows(h, 3, 2);
   h.Grid->UpdateVertScrollBar();
   // Five shown rows down: 0, 1, 2, 5, 6 are passed.
   EXPECT_EQ(h.Grid->GetVertScrollDelta(0, 5), -5 * 16);
@@ -63,6 +72,9 @@
   // Two back: 6 and 5.
   EXPECT_EQ(h.Grid->GetVertScrollDelta(5, 3), 2 * 16);
   EXPECT_EQ(h.Grid->FirstRow(), 5);
+  // Three more back, over the hidden pair: 2, 1 and 0.
+  EXPECT_EQ(h.Grid->GetVertScrollDelta(3, 0), 3 * 16);
+  EXPECT_EQ(h.Grid->FirstRow(), 0);
 }
 
 TEST(GridScroll, ScrollToRowBringsRowsIntoView) {
@@ -89,6 +101,27 @@
   }
 }
 
+TEST(GridScroll, ScrollToRowPassesOverHiddenRows) {
+  GridHarness h;
+  h.AddTextColumns({100});
+  h.AddRows(100);
+  HideRows(h, 3, 2);
+  h.Grid->UpdateVertScrollBar();
+  // The 11 rows that fit whole are 0 .. 2 and 5 .. 12, so row 12 is in view and row 13 is not.
+  h.Grid->ScrollToRow(12);
+  EXPECT_EQ(h.Grid->FirstRow(), 0);
+  h.Grid->ScrollToRow(13);
+  EXPECT_EQ(h.Grid->FirstRow(), 1);
+  // The bar counts shown rows: 38 of them lie above row 40.
+  h.Grid->ScrollToRow(50);
+  EXPECT_EQ(h.Grid->FirstRow(), 40);
+  EXPECT_EQ(h.Grid->VertScrollBar()->Position(), 38);
+  // Back up over the hidden pair.
+  h.Grid->ScrollToRow(2);
+  EXPECT_EQ(h.Grid->FirstRow(), 2);
+  EXPECT_EQ(h.Grid->VertScrollBar()->Position(), 2);
+}
+
 TEST(GridScroll, AutoScrollFollowsTheSelection) {
   for (bool autoScroll : {false, true}) {
     GridHarness h;
@@ -101,6 +134,21 @@
     h.Grid->SetSelectedRow(30);
     EXPECT_EQ(h.Grid->FirstRow(), autoScroll ? 20 : 0);
   }
+}
+
+TEST(GridScroll, AutoScrollCountsShownRowsOnly) {
+  GridHarness h;
+  h.AddTextColumns({100});
+  h.AddRows(100);
+  HideRows(h, 25, 2);
+  h.Grid->UpdateVertScrollBar();
+  h.Grid->SetAutoScroll(true);
+  // The 11 shown rows that end at row 30 start at row 18, as rows 25 and 26 take no room.
+  h.Grid->SetSelectedRow(30);
+  EXPECT_EQ(h.Grid->FirstRow(), 18);
+  // A row above the view becomes the first.
+  h.Grid->SetSelectedRow(10);
+  EXPECT_EQ(h.Grid->FirstRow(), 10);
 }
 
 TEST(GridScroll, ColumnNotesReachTheirEvents) {
